When a tunnel DNS query cannot be sent because of a local problem, the resolver ignores it. If lwIP has no buffer or refuses the datagram, the query still waits a full second before the next attempt. If the resolver has no UDP socket, the query stays pending although it can never be answered. Unsent queries should be tried again sooner, and queries without a socket should fail at once.

`send()` has several ways of sending nothing, and it reports none of them. It returns silently when `pcb_` or `server_` is missing and when `pbuf_alloc` gives no buffer, and it drops the `err_t` that `udp_sendto_if` returns. Meanwhile `retry()` sets `last_sent` to `now` just before it calls `send()`, so a query that never went out looks the same as one that is waiting for the server. The one-second wait of `kRetryEvery` makes sense for a reply in transit, but after a local failure it is only lost time.

The failures are of two kinds. A missing buffer or a refused datagram is probably temporary, so the right answer is another attempt soon. A missing `pcb_` is permanent, because the socket is created once, in the constructor, and no resend can bring it back. For that case I set the result to `Failed{}`, an outcome the class already has. The netstack already fetches a query's result and cancels it, so it can see this failure without waiting for its deadline. I prefer this to a new refusal text from `start()`, whose documented refusals concern only the name and the slots. A missing server stays as it is: `has_server()` already tells the caller about it, so `send()` keeps returning without touching the query.

For the temporary failures, `send()` is void and does not receive the current time, and changing its signature would mean changing the class declaration. It can still adjust `q.last_sent`. Moving that time back by `kRetryEvery - kRetryUnsent`, which is 900 ms, makes the existing condition in `retry()` true 100 ms later. I do not move it back by the whole second, because then every `retry()` call would try again while the failure lasts, and the netstack probably calls it on each pass of its loop. I also avoid resetting it to a zero time point, since that would depend on where the clock starts. The cost is that `last_sent` is no longer strictly the time of the last send, so the comparison in `retry()` needs a comment.

Take a `retry()` call at 10.0 s that finds a query due, while `pbuf_alloc` returns null. At present `last_sent` stays at 10.0, so a call at 10.1 s sees a difference of 0.1 s and skips the query, and the next attempt comes at 11.0 s at the earliest. With the change `last_sent` becomes 9.1, so the call at 10.1 s sees exactly one second and sends again. If that attempt succeeds, `last_sent` stays at 10.1 and the normal one-second wait applies.

The pbuf must still be freed whether or not the send succeeds, so I check the error only after `pbuf_free`. A test should pin down three things: a refused send is repeated after 100 ms but not before, a successful send still waits the full second, and a resolver whose `udp_new` failed reports `Failed` straight after `start()`. The last case probably needs lwIP's pool of UDP sockets to be used up first.

@@ -19,6 +19,9 @@
 // callback must not overlap.
 constexpr std::uint16_t kTypeA = 1, kClassIn = 1;
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// The wait after a send that failed locally: no answer can be on its way, but the cause (no free
+// buffer, say) may need a moment to pass.
+constexpr auto kRetryUnsent = std::chrono::milliseconds(100);
 
 std::string_view without_final_dot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -195,19 +198,33 @@
 }
 
 void TunnelResolver::send(Query& q) {
-  if (!pcb_ || !server_) return;
+  // The socket is made once, in the constructor. Without it no resend can succeed, so the query
+  // fails now instead of staying pending until its caller gives up.
+  if (!pcb_) {
+    q.result = Failed{};
+    return;
+  }
+  // Callers learn of a missing server from has_server().
+  if (!server_) return;
+  // The callers set last_sent to the current time before this call. Dating it back brings the
+  // next attempt forward from kRetryEvery to kRetryUnsent.
+  auto retry_soon = [&q] { q.last_sent -= kRetryEvery - kRetryUnsent; };
   // A resend carries the same id, so a late answer to an earlier send still counts.
   auto msg = build_dns_query(q.name, q.id);
   pbuf* p = pbuf_alloc(PBUF_TRANSPORT, u16_t(msg.size()), PBUF_RAM);
-  if (!p) return;
+  if (!p) {
+    retry_soon();
+    return;
+  }
   std::memcpy(p->payload, msg.data(), msg.size());
   ip_addr_t dst;
   std::uint32_t v;
   std::memcpy(&v, server_->data(), 4);
   ip_addr_set_ip4_u32(&dst, v);
-  udp_sendto_if(pcb_, p, &dst, 53, netif_);
-  // Sending does not take over the pbuf.
+  err_t err = udp_sendto_if(pcb_, p, &dst, 53, netif_);
+  // Sending does not take over the pbuf, whether it succeeds or not.
   pbuf_free(p);
+  if (err != ERR_OK) retry_soon();
 }
 
 Expected<std::size_t, std::string> TunnelResolver::start(std::string_view name, Clock::time_point now) {
@@ -236,6 +253,7 @@
 
 void TunnelResolver::retry(Clock::time_point now) {
   for (auto& q : queries_)
+    // After a failed send last_sent lies further back than the attempt, so the query is due sooner.
     if (q.used && std::holds_alternative<Pending>(q.result) && now - q.last_sent >= kRetryEvery) {
       q.last_sent = now;
       send(q);
